When the lineup is incomplete, the "Go to game" button on the match preparation screen is greyed out without saying why. Hovering over the disabled button should tell the user which positions still need a starter, so he knows what to fix before the match.

Redraw passes _model->CanGoToGame() to ToggleButtonStatus, and that is all the button receives. With one slot empty or all five empty, the user gets the same disabled control and has to work out the link to the slots himself. The information is already at hand: Redraw also reads _model->Lineup(), where an empty slot is a null entry, and kSlotPositions gives the position of each slot in the same order.

I want the explanation on the button itself, because that is where the user is stuck. A tooltip fits, since Qt shows tooltips on disabled widgets too and it takes no room in the layout. Changing the button's caption would alter a text that other code may rely on, and a second warning strip would compete with the minutes warning, which is about something else. I build the text from the model's lineup and not from the slot widgets, so it does not depend on what the widgets have been given so far.

Take a lineup whose second and fifth entries are null. Today the button is disabled and has no explanation. With the change its tooltip reads "Still to fill: " followed by the values of kSmallForward and kCenter, separated by a comma. If the list holds just two players, the missing entries count as empty, so the tooltip names kShootingGuard, kPointGuard and kCenter.

The tooltip has to be set on each redraw, including to an empty string, or an old hint would remain after the last slot is filled. I tie it to CanGoToGame() so that an enabled button carries no hint, whatever the list holds. If the button were disabled with all five slots filled, the text would be empty and no tooltip would appear, which is better than a wrong reason. A test should pin down the positions and their order for a partly filled lineup, and the empty tooltip once the lineup is complete.

@@ -37,6 +37,20 @@
 // The slots in the order of Team::GetLineup().
 constexpr std::array<std::string_view, 5> kSlotPositions = {kPowerForward, kSmallForward,
                                                             kShootingGuard, kPointGuard, kCenter};
+
+// Names the positions that have no starter yet, in slot order; empty when all slots are filled.
+std::string OpenSlotsHint(const PlayerList& lineup) {
+    std::string hint;
+    for (size_t k = 0; k < kSlotPositions.size(); ++k) {
+        // A lineup shorter than the slots leaves the remaining ones open.
+        if (k < lineup.size() && lineup[k] != nullptr) {
+            continue;
+        }
+        hint += hint.empty() ? "Still to fill: " : ", ";
+        hint += kSlotPositions[k];
+    }
+    return hint;
+}
 
 // A null role leaves the property unset, so the label keeps the plain style.
 QLabel* MakeLabel(QWidget* parent, const std::string& name, const char* role) {
@@ -238,7 +252,11 @@
 void PrematchScreen::Redraw() {
     SetLineup(_model->Lineup());
     SetBench(_model->Bench());
-    ToggleButtonStatus(_goToGameButton, _model->CanGoToGame());
+    const bool canGoToGame = _model->CanGoToGame();
+    ToggleButtonStatus(_goToGameButton, canGoToGame);
+    // Qt shows the tooltip of a disabled button too, so it can say what is still missing.
+    _goToGameButton->setToolTip(
+        canGoToGame ? QString() : QString::fromStdString(OpenSlotsHint(_model->Lineup())));
     _minutesWarning->setVisible(_model->MinutesWarningShown());
     _minutesWarningText->setText(QString::fromStdString(_model->MinutesWarningText()));
     _gameTypeText->setText(QString::fromStdString(_model->GameTypeText()));
